When the discovery crawl meets an address that is already queued, it ignores the new sighting, even if that one leaves more hops to follow. If a slow device reports a close neighbour after a quick chain has already led there, the neighbour keeps the smaller allowance, and the routers behind it can be missed, depending on timing. An address that is still waiting in the queue should get the larger allowance. It should keep its place, be processed once and take no extra room under the target cap. The debug line about enqueued next hops should count these cases apart from duplicates.

DiscoveryQueue::add treats every address in seen as finished business. The first check returns Enqueued::kDuplicate for an empty or known address before it looks at hops, so the allowance of an entry is whatever the first sighting brought. The comment above add says this openly: a later add of the same address with more hops does not raise it.

That rule would be harmless if addresses were always met over their shortest path first, but results are merged in the order in which workers finish. Say one parent with an allowance of 1 reports d, so d is queued with 0. Then a slower parent with an allowance of 2 also reports d, which enqueueNextHops passes to add with parent.hops - 1, so with 1. Today the second call returns kDuplicate and d stays at 0. An allowance of 0 probably means that the worker does not ask d for next hops at all, so whatever lies behind d is lost unless another path leads there.

The useful moment to correct this is while d still waits. Entries at positions below index have been handed out, and entries from index onwards have not, so the queue already knows which ones may change. The missing piece is the way from an address to its entry. If seen becomes a map from address to position in items, add can find the entry directly, without a linear search through a list that may hold thousands of targets. Items are only appended, so a stored position stays valid.

With that, a known address goes to a small helper that compares two things. If the position is below index, or the new hops value is not larger than the stored one, the answer is still kDuplicate. Otherwise the entry takes the larger value and add reports kRaised. In the example, d goes from 0 to 1 and is handed out with 1. If d waits with 1 and is met again with 0, the comparison keeps 1, so an allowance can never shrink.

I considered appending the address a second time with the larger allowance, which would also reach targets that have already been handed out. That would probe and import the same device twice, use another slot under maxSize, and break the promise that nothing is processed twice. The header makes the same promise of one processing per address and run. So an address that has left the queue keeps its allowance, and the comment should say so. Reordering the queue by hops is not needed either, since raising the value in place is enough and leaves the order alone.

The cap needs care. The known-address check has to stay ahead of the maxSize check, so that a full queue can still raise an entry without setting truncated. With maxSize 2 and a and b waiting, adding a with more hops gives kRaised, adding a with the same hops gives kDuplicate, and adding c gives kCapped and sets truncated. A raise changes neither enqueued nor the size of items. No lock is needed, because the queue belongs to the coordinator, and each worker probably gets its own copy of the target through the jobs channel.

The switch in enqueueNextHops needs a case for the new outcome. Counting it among the duplicates would hide the one sighting that changed the crawl, so "next hops enqueued" gets its own n_raised value. The visible effect on answers is that a large crawl may find more devices, and may therefore reach the cap or the deadline sooner. The pool has 256 workers when next hops can add targets, so entries probably wait only when that many jobs are out.

A test should keep enough substitute targets blocked that d stays queued, let the longer path report it first and the shorter path second, and then check that the neighbours of d are found and that d is probed once. A second case should meet a waiting address with a smaller allowance and expect no change. A third should raise an entry in a full queue and check that the status does not become incomplete because of the raise itself.

@@ -14,7 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,38 +47,49 @@
 };
 
 // kCapped is kept apart from kDuplicate because only a refused new address makes the answer
-// partial. An empty address is reported as kDuplicate.
-enum class Enqueued { kAdded, kCapped, kDuplicate };
-
-// The crawl's work list: it only grows, `index` only advances, and `seen` holds every address
-// ever added, so nothing is processed twice.
+// partial. kRaised means that a known address, still waiting, got a larger hop allowance. An
+// empty address is reported as kDuplicate.
+enum class Enqueued { kAdded, kRaised, kCapped, kDuplicate };
+
+// The crawl's work list: it only grows, `index` only advances, and `seen` maps every address
+// ever added to its position in `items`, so nothing is processed twice. Entries from `index` on
+// are still waiting, and their hop allowance may rise.
 struct DiscoveryQueue {
   // On the steady clock, so a change of the system time neither shortens nor stretches the budget.
   std::optional<Clock::time_point> deadline;
   int maxSize = 0;  // 0 or less: unbounded
   int enqueued = 0;
   bool truncated = false;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, size_t> seen;
   std::vector<Target> items;
   size_t index = 0;
 
   bool expired() const { return deadline && Clock::now() > *deadline; }
   bool hasNext() const { return index < items.size(); }
 
-  // The duplicate check comes before the cap check, so meeting a known address again never marks a
-  // full queue as truncated. With maxSize 2 and a and b queued, adding a gives kDuplicate, while
-  // adding c gives kCapped and sets truncated. The first add also fixes the hop allowance: a later
-  // add of the same address with more hops does not raise it.
+  // The check for a known address comes before the cap check, so meeting one again never marks a
+  // full queue as truncated. With maxSize 2 and a and b queued, adding a with the same hops gives
+  // kDuplicate, while adding c gives kCapped and sets truncated.
   Enqueued add(const std::string& address, int hops) {
-    if (address.empty() || seen.contains(address)) return Enqueued::kDuplicate;
+    if (address.empty()) return Enqueued::kDuplicate;
+    if (const auto it = seen.find(address); it != seen.end()) return raiseHops(it->second, hops);
     if (maxSize > 0 && enqueued >= maxSize) {
       truncated = true;
       return Enqueued::kCapped;
     }
-    seen.insert(address);
+    seen.emplace(address, items.size());
     items.push_back({address, hops});
     enqueued++;
     return Enqueued::kAdded;
+  }
+
+  // Results arrive in any order, so a longer path may lead to an address before a shorter one
+  // does. A waiting entry takes the larger allowance and keeps its place; one already handed out
+  // keeps the allowance it left with.
+  Enqueued raiseHops(size_t position, int hops) {
+    if (position < index || hops <= items[position].hops) return Enqueued::kDuplicate;
+    items[position].hops = hops;
+    return Enqueued::kRaised;
   }
 };
 
@@ -372,7 +383,7 @@
   // the cap is hit the loop goes on, unlike seeding, so that the logged counts cover every
   // candidate.
   void enqueueNextHops(const Target& parent, const std::vector<std::string>& hops) {
-    int blocked = 0, duplicates = 0, capped = 0;
+    int blocked = 0, raised = 0, duplicates = 0, capped = 0;
     std::vector<std::string> added;
     for (const std::string& hop : hops) {
       if (!IsAllowedTarget(filters_, hop)) {
@@ -382,6 +393,9 @@
       switch (queue_.add(hop, parent.hops - 1)) {
         case Enqueued::kAdded:
           added.push_back(hop);
+          break;
+        case Enqueued::kRaised:
+          raised++;
           break;
         case Enqueued::kCapped:
           capped++;
@@ -395,6 +409,7 @@
                                        {"n_candidates", hops.size()},
                                        {"n_added", added.size()},
                                        {"n_blocked", blocked},
+                                       {"n_raised", raised},
                                        {"n_duplicates", duplicates},
                                        {"n_capped", capped},
                                        {"added", added}});
